The code that finds and drives the windows of a process says the same things several times. Reading the process ID, the minimised state and the active window each repeats its own check for a missing value. Listing a process's windows is split over two functions of the same name, though only the windows of one process are wanted. Minimising and restoring each keep their own tally of whether any request was taken. State each of these once, so that a later change has one place to go. Results, and the order in which windows are minimised and restored, must stay as they are.

This code talks to the window manager through window properties and client messages, and three small patterns in it are written out more than once. None of them gives a wrong result today. The cost lies in reading: each repetition has a slightly different shape, so a reader has to compare them to find out that they mean the same.

The first pattern is reading a property that holds one number of interest. `numbers` returns a vector, so `processOf`, `isMinimized` and `frontProcessID` each store a vector, test it for emptiness and then index element 0. In `processOf` and `frontProcessID` an empty vector and a first value of 0 already lead to the same `std::nullopt`. In `isMinimized` an empty vector gives false, and a first value of 0 gives false as well, because it is not `IconicState`, which is 3. No caller therefore needs to tell a missing value from a 0, and a helper that returns the first value or 0 loses nothing.

I considered returning a `std::optional` from that helper instead. It would be more general, but `processOf` and `frontProcessID` would then still need two tests, one for the missing value and one for 0, which is just the repetition I want to remove. A plain number with 0 for absence fits all three uses, provided that the comment on the helper says so, since a future property might give 0 a meaning that matters.

With concrete values, take a window whose `_NET_WM_PID` is 4711 and which names no other computer. Today the vector holds 4711, both range tests pass and `processOf` returns 4711; with the helper, `pid` is 4711 and the result is the same. If the property is missing, the vector is empty today and the function returns `std::nullopt`. Afterwards `pid` is 0, and the comparison with 0 returns `std::nullopt` too. A value of 2147483648 lies above `INT32_MAX` and is refused both before and after, because that comparison stays. It also stays ahead of the query for `WM_CLIENT_MACHINE`.

The second pattern is the pair of `windowsOf` overloads. One lists the windows of the whole display, and the other calls it and drops those that belong to other processes. The split would pay off if something else wanted the unfiltered list, but the overload lives in an unnamed namespace, and its one caller is probably the filtering overload. I fold the two into one function that takes the pid. The filter has to come after the fallback from `_NET_CLIENT_LIST_STACKING` to `_NET_CLIENT_LIST`: if it came first, a process without windows in the stacking list would trigger the fallback, which today happens only when the list itself is empty.

The merged function keeps its result in the order from the topmost window to the lowest. Returning the order of the property, lowest first, looks tempting because `restoreWindows` wants that direction. However, `minimizeWindows` goes from the topmost window down today, and `bringToFront` has to pick the topmost window, so other code probably relies on the front of the vector. Changing the direction would only move the reversal elsewhere and risk a change of behaviour.

The third pattern is the tally in `minimizeWindows` and `restoreWindows`. Both start with `isAsked` as false, go through the windows and write the request to the left of `|| isAsked`, so that the request is sent even after an earlier one succeeded. That operand order matters and is easy to spoil: with the operands swapped, the loop would stop sending after the first success. I want it in one helper, with a comment that says every window gets its turn. `std::ranges::any_of` reads well but stops at the first true, so it would minimise only one window. Counting with a predicate would work, but it hides a side effect in what looks like a question.

`restoreWindows` has one more condition, because it activates only minimised windows. Its callable can return `isMinimized` and `activate` joined by `&&`. A window that is not minimised then yields false and leaves the tally alone, just as skipping it does now. The state of each window is also still read right before its own request, and not for all windows up front, so the sequence of calls to the display is unchanged.

For direction, suppose the display lists windows 11, 12 and 13 from lowest to topmost, all minimised and all of one process. `windowsOf` gives 13, 12, 11. Minimising sends its requests in that order both now and afterwards. Restoring today reverses the vector in place and activates 11, 12 and then 13, so the topmost window comes last. Iterating over `std::views::reverse` of a constant vector visits the same sequence without mutating anything. If the display takes only the request for 11, the answer is true either way.

The reversed view needs `<ranges>`, which I include directly and do not expect to arrive through `<algorithm>`. The vector in `restoreWindows` keeps a name, because a view over a temporary depends on a newer library feature than the rest of this code seems to need. The tally helper accepts any range, as it receives a vector in one case and a view in the other.

The public signatures stay as they are, so callers in the workspace and scripting code need no attention. The existing tests already expect `minimizeWindows` to be false for a process without windows and true for the child, and `restoreWindows` to be false while the child is not minimised and true later. Those cases cover the tally. A worthwhile further test would use a process with two minimised windows and check that both are restored and that the topmost one is activated last, since that pins down both the full pass and the direction.

@@ -2,6 +2,7 @@
 #include "platform/desktop/session/X11Display.h"
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <unistd.h>
 
 namespace mac {
@@ -13,20 +14,27 @@
     return ::gethostname(name.data(), name.size() - 1) == 0 ? std::string(name.data()) : "";
 }
 
+// The first value of the window's property. 0 if there is none: no caller needs to tell that from a value of 0.
+std::uint32_t firstNumber(X11Display const& display, std::uint32_t window, char const* property) {
+    std::vector<std::uint32_t> const values = display.numbers(window, property);
+    return values.empty() ? 0 : values.front();
+}
+
 // The ID of the process that the window names; nullopt if it names none, or one of another computer.
 std::optional<std::int32_t> processOf(X11Display const& display, std::uint32_t window) {
-    std::vector<std::uint32_t> const pid = display.numbers(window, "_NET_WM_PID");
-    if (pid.empty() || pid[0] == 0 || pid[0] > INT32_MAX) return std::nullopt;
+    std::uint32_t const pid = firstNumber(display, window, "_NET_WM_PID");
+    if (pid == 0 || pid > INT32_MAX) return std::nullopt;
     std::string const computer = display.text(window, "WM_CLIENT_MACHINE");
     if (!computer.empty() && computer != hostName()) return std::nullopt;
-    return static_cast<std::int32_t>(pid[0]);
+    return static_cast<std::int32_t>(pid);
 }
 
-// The windows from the topmost to the lowest.
-std::vector<std::uint32_t> windowsOf(X11Display const& display) {
+// The windows of the process from the topmost to the lowest.
+std::vector<std::uint32_t> windowsOf(X11Display const& display, std::int32_t pid) {
     std::vector<std::uint32_t> windows = display.numbers(display.rootWindow(), "_NET_CLIENT_LIST_STACKING");
     if (windows.empty()) windows = display.numbers(display.rootWindow(), "_NET_CLIENT_LIST");
     std::ranges::reverse(windows);
+    std::erase_if(windows, [&](std::uint32_t window) { return processOf(display, window) != pid; });
     return windows;
 }
 
@@ -41,15 +49,15 @@
 constexpr std::uint32_t IconicState = 3;
 
 bool isMinimized(X11Display const& display, std::uint32_t window) {
-    std::vector<std::uint32_t> const state = display.numbers(window, "WM_STATE");
-    return !state.empty() && state[0] == IconicState;
+    return firstNumber(display, window, "WM_STATE") == IconicState;
 }
 
-// The windows of the process from the topmost to the lowest.
-std::vector<std::uint32_t> windowsOf(X11Display const& display, std::int32_t pid) {
-    std::vector<std::uint32_t> windows = windowsOf(display);
-    std::erase_if(windows, [&](std::uint32_t window) { return processOf(display, window) != pid; });
-    return windows;
+// Calls ask for every window in the given order, also after one has succeeded. True if it succeeded for any.
+bool askForEach(auto const& windows, auto const& ask) {
+    bool isAsked = false;
+    for (std::uint32_t const window : windows)
+        isAsked = ask(window) || isAsked;
+    return isAsked;
 }
 
 } // namespace
@@ -57,9 +65,9 @@
 std::optional<std::int32_t> frontProcessID() {
     std::unique_ptr<X11Display> const display = X11Display::open();
     if (!display) return std::nullopt;
-    std::vector<std::uint32_t> const window = display->numbers(display->rootWindow(), "_NET_ACTIVE_WINDOW");
-    if (window.empty() || window[0] == 0) return std::nullopt;
-    return processOf(*display, window[0]);
+    std::uint32_t const window = firstNumber(*display, display->rootWindow(), "_NET_ACTIVE_WINDOW");
+    if (window == 0) return std::nullopt;
+    return processOf(*display, window);
 }
 
 bool bringToFront(std::int32_t pid) {
@@ -83,21 +91,18 @@
 bool minimizeWindows(std::int32_t pid) {
     std::unique_ptr<X11Display> const display = X11Display::open();
     if (!display) return false;
-    bool isAsked = false;
-    for (std::uint32_t const window : windowsOf(*display, pid))
-        isAsked = display->tellWindowManager(window, "WM_CHANGE_STATE", {IconicState}) || isAsked;
-    return isAsked;
+    return askForEach(windowsOf(*display, pid), [&](std::uint32_t window) {
+        return display->tellWindowManager(window, "WM_CHANGE_STATE", {IconicState});
+    });
 }
 
 bool restoreWindows(std::int32_t pid) {
     std::unique_ptr<X11Display> const display = X11Display::open();
     if (!display) return false;
-    std::vector<std::uint32_t> windows = windowsOf(*display, pid);
-    std::ranges::reverse(windows);
-    bool isAsked = false;
-    for (std::uint32_t const window : windows)
-        if (isMinimized(*display, window)) isAsked = activate(*display, window) || isAsked;
-    return isAsked;
+    std::vector<std::uint32_t> const windows = windowsOf(*display, pid);
+    return askForEach(windows | std::views::reverse, [&](std::uint32_t window) {
+        return isMinimized(*display, window) && activate(*display, window);
+    });
 }
 
 } // namespace mac
